The text of `GatherCandidates` should explain its search window properly. Today the limits are bare numbers, two comments make the same point about testing position first, and one condition can never reject a point. The similarity computed during the scan is also never described as provisional. State the window and the provisional similarity clearly, so the limits can be tuned safely, and leave the gathered candidates unchanged.

The scan in `GatherCandidates` compares each second-set point with the mapped position and turned angle of minutia `m`. The limits 35, -40, 35, 50, 30 and 80 stand directly in the conditions, and 35 and 30 appear again as divisors in the similarity. The lines carry two comments saying that the position test comes first to spare the angle, but none that explains how the limits relate. A reader who wants to change the x limit cannot tell which 35 belongs to x and which to y.

One condition also misleads. By the time `ex + ey + ea > 80` is evaluated, `ex + ey` is at most 50 and `ea` is at most 30, so the sum cannot pass 80. I want to drop that test and say in the comment that the cost bound follows from the other two limits. Giving 80 a name of its own would be the obvious alternative, but it would present a derived value as an independent setting.

Two inputs show that the outcome holds. With `ex` 35, `dy` -15 and `ea` 30, the position sum is 50 and the total is 80. The present lines accept the point, because neither comparison is exceeded, with cost 80 and similarity 30 - 10 - 4 - 10 = 6. The new lines accept it with the same two values. With `ex` 5 and `ea` 0, a `dy` of -40 is accepted and a `dy` of 40 is rejected, before and after. That asymmetry is why I keep a signed minimum and maximum for `dy` instead of a single absolute limit.

The similarity needs words as well. The scan produces a value of at most 30, whereas the later loop stores either 0 or a `pairSimilarity` result of at least 600. Someone reading only the scan could take the small number for the final one. I considered removing the provisional formula, since the later loop overwrites it for every entry kept. However, that is safe only if `pairSimilarity` does not read the candidate list, which still has to be checked, so I keep the formula and describe it. Its y term can reach 11, because `dy` may go to -40 while the divisor is 35, and the comment therefore says 11 and not 10. `pairSimilarity` can also return -1, and the existing comparison with 600 already turns that into 0, which the second comment can mention.

The constants fit best inside the function, right above the loop, because they describe this scan alone. They are plain `int` values, so the integer divisions truncate as they do now. Callers should notice nothing. A test worth having would pin the window edges: `dy` at -40 and -41, `dy` at 35 and 36, and the corner where position sum 50 meets angle error 30. Such a test has to choose points whose `pairSimilarity` reaches 600, otherwise the candidate is zeroed for a different reason.

@@ -178,17 +178,24 @@
   // here, FoldAny takes the difference.
   MapPoint(A.points[m], al, x, y);
   const int a = A.points[m].angle - al.rotation;
+  // The window around the mapped point; a value equal to its limit still passes. The x and angle
+  // errors are absolute, while dy is signed (second-set point minus mapped point) and its range is
+  // lopsided. The x and y errors together are capped as well, so the cost is at most
+  // kMaxPositionSum + kMaxErrorAngle and needs no limit of its own.
+  constexpr int kMaxErrorX = 35, kMinDy = -40, kMaxDy = 35;
+  constexpr int kMaxPositionSum = 50, kMaxErrorAngle = 30;
   for (int t = 0; t < B.count; ++t) {
     const PointB &q = B.points[t];
     // Position first: most points fail it, and then the angle is not needed.
     const int ex = Abs(q.x - x), dy = q.y - y, ey = Abs(dy);
-    // The y window is lopsided (-40..35), and position alone rejects most points before the angle
-    // is worked out.
-    if (ex > 35 || dy < -40 || dy > 35 || ex + ey > 50) continue;
+    if (ex > kMaxErrorX || dy < kMinDy || dy > kMaxDy || ex + ey > kMaxPositionSum) continue;
     const int ea = FoldAny(a - q.angle);
-    if (ea > 30 || ex + ey + ea > 80) continue;
-    // cost is the summed error: 7, 14 and 6 give 27.
-    const CandidateB c{t, 30 - (10 * ex) / 35 - (10 * ey) / 35 - (10 * ea) / 30, ex + ey + ea, 0, 1};
+    if (ea > kMaxErrorAngle) continue;
+    // The cost is the summed error in pixels and degrees. The similarity is only provisional: 30,
+    // less up to 11 for each error. Errors of 7, 14 and 6 give cost 27 and similarity 22.
+    const int cost = ex + ey + ea;
+    const int provisional = 30 - (10 * ex) / kMaxErrorX - (10 * ey) / kMaxDy - (10 * ea) / kMaxErrorAngle;
+    const CandidateB c{t, provisional, cost, 0, 1};
     if (pc.count < 3) {
       pc.list[pc.count++] = c;
       continue;
@@ -205,8 +212,10 @@
       if (pc.list[k].cost < pc.list[i].cost) std::swap(pc.list[i], pc.list[k]);
   for (int i = 0; i < pc.count; ++i) {
     const int t = pc.list[i].second;
-    // A partner already held by an anchor gets similarity 0. Any similarity below 600 is zeroed
-    // too, and CompactCandidates then drops both.
+    // The provisional similarity of the scan is replaced by pairSimilarity's, which runs to 1000.
+    // A partner already held by an anchor gets 0 without being scored. Any similarity below 600,
+    // including the -1 of an impossible pair, is zeroed too, and CompactCandidates then drops
+    // every zeroed entry.
     const bool anchored = heldBy[size_t(t)] >= 0 && anchor[size_t(heldBy[size_t(t)])];
     const int sim = anchored ? 0 : pairSimilarity(s, m, t, al, true, nullptr);
     pc.list[i].similarity = sim < 600 ? 0 : sim;
